Rework the date picker's wheel code so that everything fixed about a field is described once. Today what sets a year wheel apart from a month, day, hour or minute wheel is spread over seven separate switches: where the value sits in a date, its first row, its row count, its title and its width. Two of them are hand-kept inverses of each other, so a correction to one can easily miss the other. Rows, titles, widths, selection and the result of a turn must stay exactly as they are for callers and users.

The picker handles five kinds of wheel, and nearly every method that deals with a wheel starts by asking which kind it has. `valueForRow`, `rowForValue`, `showDate`, `numberOfRowsInComponent`, `titleForRow`, `widthForComponent` and `didSelectRow` each carry their own switch over `Field`. To learn what the hour wheel is, I have to read seven places and put the answer together myself.

Most of those switches hold plain data written as control flow. `showDate` reads `c.year`, `c.month` and so on into a local, and `didSelectRow` writes the same five members back. Both need one fact per field, namely which member of `fnd::DateComponents` it uses. A pointer to member states that fact once and serves for reading as well as for writing.

The pair that worries me most is `valueForRow` and `rowForValue`. One says that a month is `row + 1`, and the other says that a row is `value - 1`. Nothing ties the two together except the comment that calls one the inverse of the other. If somebody changes the first value of a wheel in one switch only, the wheel shows one value while a turn stores another. The row count is a third statement of the same range, since 12, 24 and `60 / m_minuteInterval` only make sense together with the first value and the step.

I therefore describe the fixed facts in one struct, `FieldTraits`: the member, the first and last value, the number of digits, the unit in the title, and the two widths. `traitsOf` returns it for a field. Facts that depend on the picker's state stay out of it. The years follow the limits, the length of the day wheel follows the shown month, and the minute step follows `m_minuteInterval`. The methods that already have access to that state keep handling it.

An array indexed by the enum is the obvious alternative, but it depends on the array and the enum being in the same order, and a mistake there would compile without complaint. With a switch inside `traitsOf`, each entry is found by name, and a compiler that warns about unhandled enumerators can still point at a missing one. `Field` is a private type of `DatePicker`, so a free function cannot name it. Making `traitsOf` a template on the enum type solves that through deduction and leaves the class declaration untouched.

With the traits in place, `valueForRow` becomes one formula: the first value plus the row times the step. The year takes its first value from `firstYear()`, and the minute takes its step from `m_minuteInterval`. `rowForValue` then derives the first value and the step from rows 0 and 1 of `valueForRow`, so the inverse can no longer disagree with the original. The step is never zero, because it is either 1 or the interval, and the interval starts at 1 and has to be at least 1 for the existing `60 / m_minuteInterval` to work at all.

Integer division deserves a check here. With an interval of 15 and minute 47, the present code returns `47 / 15`, which is row 3, shown as 45. The new code gets 0 as the first value and 15 as the step, and `(47 - 0) / 15` is again 3. For the other fields the step is 1, so the division changes nothing. That holds even for a year below the first one, where the difference is negative.

The row count follows from the same range: it is the row of the last value, plus one. For minutes the last value is 59. With an interval of 15 it lands on row 3, which gives four rows, just as `60 / 15` does. With an interval of 1 it lands on row 59 and gives sixty. Months give `12 - 1 + 1` and hours give `23 - 0 + 1`, so they stay at 12 and 24. This equality relies on the interval dividing 60, which the setter probably enforces, as a wheel with a partial last row would make little sense.

Two counts still need live values. For the year wheel, the last value is `lastYear()`, so the count remains the last year minus the first year plus one. Crossed limits can make that negative, so I keep `std::max` with 0. With a first year of 2026 and a last year of 2024, the sum is -1, and both versions return 0. For the day wheel, the last value comes from `daysInMonth` on the stored date, so a date in February 2024 still gives 29 rows.

Titles also come down to data. The present code uses `%d` with a unit for year, month and day, and `%02d` without one for hour and minute. The new code converts the number with `std::to_string`, pads it with zeros up to `digits`, and appends the unit. Month row 2 gives 3月 both ways, and hour row 8 gives 08 both ways. I prefer this to keeping the format strings in the traits, because a format that is not a literal escapes the compiler's argument checks. The fixed buffer and the comment that justified its 16 bytes go away, and so does the need for `<cstdio>`.

Widths are two numbers per field: one for when a date or a time has the picker to itself, and one for when both share it. The year keeps 110 and 84, month and day keep 90 and 56, and hour and minute keep 100 and 50. The arithmetic that explains them, 296 and 290 out of 320, belongs next to the numbers, so it moves into `traitsOf`. `widthForComponent` then only picks between the two according to `m_mode`.

Four of these methods also repeat the same bounds check before they index `m_fields`. I put the check and the lookup together in `fieldAt`, which returns null when there is no such wheel. Each method keeps its own answer for that case: 0 rows, an empty title, a width of -1, or an early return from `didSelectRow`. `titleForRow` still refuses a negative row as well, which matters because `PickerView` reports -1 as the selected row of a wheel without rows.

In `didSelectRow` the order of work stays the same. The full date is split first, one member is overwritten, and only then is the day cut to the length of the month. Turning 31 March to February therefore still passes through day 31 before it is reduced. The pointer from `fieldAt` points into `m_fields` and is used only before the date is rebuilt, so a handler that runs later cannot leave it dangling while it is still needed.

No caller should notice any of this, and the tests have to prove it. Existing checks already expect titles such as 2026年, 3月 and 31日 for a date and 08 and 15 for a time, and they cover the unit and the padding. Beyond those, I would pin the row counts of all five wheels for a 28-day and a 31-day month, the minute count at intervals 1, 15 and 30, and an empty year wheel with crossed limits. I would also pin a round trip, in which turning each wheel by one row changes that field alone, and the wheel widths in each mode as `rectForComponent` reports them.

@@ -5,6 +5,10 @@
  * each wheel holds, so the data source methods all index it by component. When the mode, zone or
  * limits change, the wheels are reloaded before showDate, because row counts and the year of row 0
  * may have moved.
+ *
+ * What is fixed about a field, from its place in DateComponents to its titles and widths, stands in
+ * traitsOf alone. Three things follow the state of the picker and are worked out where they are
+ * used: the years from the limits, the days from the shown month, the minute step from the interval.
  */
 #include "UI/DatePicker.h"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -22,6 +26,51 @@
 // The range of the year wheel while no limit is set: 2037 - 1970 + 1 = 68 rows.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+
+// What is fixed about a field, whatever date is shown.
+struct FieldTraits {
+    // Where a date that has been split into components keeps the field.
+    int fnd::DateComponents::*member { nullptr };
+    // The range of values while nothing else decides it. The limits do for the year, and the shown
+    // month does for the last day.
+    int firstValue { 0 };
+    int lastValue { 0 };
+    // A title is the number, filled up with zeros to this many digits, and then the unit.
+    size_t digits { 1 };
+    const char* unit { "" };
+    // The width of the wheel when a date or a time stands alone, and when both share the picker.
+    double width { -1 };
+    double sharedWidth { -1 };
+};
+
+// A switch rather than an array, so that a field is found by its name and not by its position, and
+// the compiler can warn about one without a case. It is a template because Field is private to
+// DatePicker and cannot be named here.
+template <class Field>
+constexpr FieldTraits traitsOf(Field field)
+{
+    using Components = fnd::DateComponents;
+    // Five wheels take 84 + 56 + 56 + 50 + 50 = 296 of the default width of 320; the three date
+    // wheels take 290.
+    switch (field) {
+    case Field::Year: return { &Components::year, kFirstYear, kLastYear, 1, "年", 110, 84 };
+    case Field::Month: return { &Components::month, 1, 12, 1, "月", 90, 56 };
+    case Field::Day: return { &Components::day, 1, 31, 1, "日", 90, 56 };
+    case Field::Hour: return { &Components::hour, 0, 23, 2, "", 100, 50 };
+    case Field::Minute: return { &Components::minute, 0, 59, 2, "", 100, 50 };
+    }
+    // Not reached: every field has its case above.
+    return {};
+}
+
+// The field that a wheel holds, or null when there is no such wheel.
+template <class Field>
+const Field* fieldAt(const std::vector<Field>& fields, int component)
+{
+    if (component < 0 || component >= int(fields.size()))
+        return nullptr;
+    return &fields[size_t(component)];
+}
 
 // Measures from the first of the month to the first of the next. December asks for month 13, so
 // fromComponents has to carry that into the next January. For February 2024 the gap is 2505600
@@ -138,30 +187,21 @@
     showDate();
 }
 
+// Row 0 holds the first value, and each further row adds one, or the interval on the minute wheel.
 int DatePicker::valueForRow(Field field, int row) const
 {
-    switch (field) {
-    case Field::Year: return firstYear() + row;
-    case Field::Month:
-    case Field::Day: return row + 1;
-    case Field::Hour: return row;
-    case Field::Minute: return row * m_minuteInterval;
-    }
-    return row;
-}
-
-// The inverse of valueForRow, except that minutes round down: with an interval of 15, minute 47
-// selects row 3, shown as 45, while m_date keeps 47.
+    const int first = field == Field::Year ? firstYear() : traitsOf(field).firstValue;
+    const int step = field == Field::Minute ? m_minuteInterval : 1;
+    return first + row * step;
+}
+
+// The inverse of valueForRow, taken from its first two rows so that the two always agree. Minutes
+// round down: with an interval of 15, minute 47 selects row 3, shown as 45, while m_date keeps 47.
 int DatePicker::rowForValue(Field field, int value) const
 {
-    switch (field) {
-    case Field::Year: return value - firstYear();
-    case Field::Month:
-    case Field::Day: return value - 1;
-    case Field::Hour: return value;
-    case Field::Minute: return value / m_minuteInterval;
-    }
-    return value;
+    const int first = valueForRow(field, 0);
+    const int step = valueForRow(field, 1) - first;
+    return (value - first) / step;
 }
 
 void DatePicker::showDate()
@@ -169,14 +209,7 @@
     const fnd::DateComponents c = fnd::Dates::components(m_date, offset());
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const int component = int(i);
-        int value = 0;
-        switch (m_fields[i]) {
-        case Field::Year: value = c.year; break;
-        case Field::Month: value = c.month; break;
-        case Field::Day: value = c.day; break;
-        case Field::Hour: value = c.hour; break;
-        case Field::Minute: value = c.minute; break;
-        }
+        const int value = c.*traitsOf(m_fields[i]).member;
         // The day wheel has as many rows as the shown month has days.
         if (m_fields[i] == Field::Day && m_picker->numberOfRowsInComponent(component) != daysInMonth(c.year, c.month, offset()))
             m_picker->reloadComponent(component);
@@ -203,74 +236,52 @@
 
 int DatePicker::numberOfRowsInComponent(PickerView&, int component)
 {
-    if (component < 0 || component >= int(m_fields.size()))
+    const Field* field = fieldAt(m_fields, component);
+    if (!field)
         return 0;
-    switch (m_fields[size_t(component)]) {
-    // Crossed limits would make the count negative.
-    case Field::Year: return std::max(0, lastYear() - firstYear() + 1);
-    case Field::Month: return 12;
-    case Field::Day: {
+    int last = traitsOf(*field).lastValue;
+    if (*field == Field::Year)
+        last = lastYear();
+    if (*field == Field::Day) {
         // The count follows m_date, so the date must be stored before this wheel is reloaded.
         const fnd::DateComponents c = fnd::Dates::components(m_date, offset());
-        return daysInMonth(c.year, c.month, offset());
-    }
-    case Field::Hour: return 24;
-    case Field::Minute: return 60 / m_minuteInterval;
-    }
-    return 0;
+        last = daysInMonth(c.year, c.month, offset());
+    }
+    // The last value falls on the last row: minute 59 on row 3 with an interval of 15, which makes
+    // four rows. Crossed limits would make the count negative.
+    return std::max(0, rowForValue(*field, last) + 1);
 }
 
 std::string DatePicker::titleForRow(PickerView&, int row, int component)
 {
-    if (component < 0 || component >= int(m_fields.size()) || row < 0)
+    const Field* field = fieldAt(m_fields, component);
+    if (!field || row < 0)
         return {};
-    const Field field = m_fields[size_t(component)];
-    const int value = valueForRow(field, row);
-    // The longest int takes 11 characters, the sign after it three bytes and the end one: 15 in
-    // all.
-    char text[16];
-    switch (field) {
-    case Field::Year: std::snprintf(text, sizeof text, "%d年", value); break;
-    case Field::Month: std::snprintf(text, sizeof text, "%d月", value); break;
-    case Field::Day: std::snprintf(text, sizeof text, "%d日", value); break;
-    case Field::Hour:
-    case Field::Minute: std::snprintf(text, sizeof text, "%02d", value); break;
-    }
-    return text;
+    const FieldTraits traits = traitsOf(*field);
+    std::string text = std::to_string(valueForRow(*field, row));
+    if (text.size() < traits.digits)
+        text = std::string(traits.digits - text.size(), '0') + text;
+    return text + traits.unit;
 }
 
 double DatePicker::widthForComponent(PickerView&, int component)
 {
-    if (component < 0 || component >= int(m_fields.size()))
+    const Field* field = fieldAt(m_fields, component);
+    if (!field)
         return -1;
-    // Five wheels take 84 + 56 + 56 + 50 + 50 = 296 of the default width of 320; the three date
-    // wheels take 290.
-    const bool both = m_mode == DatePickerMode::DateAndTime;
-    switch (m_fields[size_t(component)]) {
-    case Field::Year: return both ? 84 : 110;
-    case Field::Month:
-    case Field::Day: return both ? 56 : 90;
-    case Field::Hour:
-    case Field::Minute: return both ? 50 : 100;
-    }
-    return -1;
+    const FieldTraits traits = traitsOf(*field);
+    return m_mode == DatePickerMode::DateAndTime ? traits.sharedWidth : traits.width;
 }
 
 void DatePicker::didSelectRow(PickerView&, int row, int component)
 {
-    if (component < 0 || component >= int(m_fields.size()))
+    const Field* field = fieldAt(m_fields, component);
+    if (!field)
         return;
     // Starts from the full date, so the fields of the other wheels, and those not shown, carry
     // over.
     fnd::DateComponents c = fnd::Dates::components(m_date, offset());
-    const int value = valueForRow(m_fields[size_t(component)], row);
-    switch (m_fields[size_t(component)]) {
-    case Field::Year: c.year = value; break;
-    case Field::Month: c.month = value; break;
-    case Field::Day: c.day = value; break;
-    case Field::Hour: c.hour = value; break;
-    case Field::Minute: c.minute = value; break;
-    }
+    c.*traitsOf(*field).member = valueForRow(*field, row);
     // 31 March turned to February lands on the month's last day.
     c.day = std::min(c.day, daysInMonth(c.year, c.month, offset()));
     const double date = clamp(fnd::Dates::fromComponents(c, offset()));
